When a card is written, every property is first assembled in memory as one complete unfolded line, and only then copied piece by piece into the output with its folds. For an embedded picture this means a second full copy of the base64 text, built one octet at a time, that is thrown away right after. Write each property directly into the card's text, without a complete unfolded copy of its line. The text produced must stay identical octet for octet: same folds at 75 octets, same treatment of UTF-8 characters and of line breaks inside values.

Today a property reaches the output in two steps. `PropertyLine` builds the whole logical line in a local `std::string`: the group, the name, the parameters, a colon and then the value, one octet at a time. `PutLine` then takes that finished line, cuts it into physical lines and appends these to `out`. The intermediate string lives until the last piece is copied, so for that time the property exists in `prop.value`, in the unfolded line and increasingly in `out`.

For a telephone number this does not matter. For a `PHOTO` it does, because the reader accepts properties of up to 16 MiB, and the unfolded line is then about as large as the picture itself. That string also grows through `line += c`, so it is reallocated several times on the way. None of this work ends up in the result.

The cause is that `PutLine` can only fold a line that it has in full. Its decision needs very little, though: how many octets the current physical line already has, the next octet, and, if that octet is a UTF-8 continuation, the octets just before it. All of those except the next octet are already at the end of `out`. So I can fold while writing, with a small class, `FoldedLine`, that keeps a reference to `out`, the position where the current physical line starts, and the position where its text starts after the leading space.

I considered keeping `PropertyLine` and only reserving its string in advance. That would avoid the reallocations but keep the second copy, which is the larger cost. I also considered putting each octet through the folder separately. That is simple, but it makes a length check for every octet of a picture. `Append` takes a `std::string_view` instead, and copies as much of it as the current physical line has room for in one call. The value is likewise searched for line breaks and passed on in whole runs.

The fold position must match the present one exactly. The present loop folds only when more than `room` octets remain, starts at `cut = room`, moves back while `line[cut]` is a continuation octet, and falls back to `room` if it reaches zero. `Fold` is called only when a physical line has 75 octets and another octet is waiting. It starts at the end of `out`, looks first at the waiting octet and then at those already written, and falls back to the end if it reaches the start of the text. The line end and the space are then inserted at that position, which moves fewer than 75 octets.

Take an `FN` whose value is 80 times the letter a. The logical line has 83 octets. The present code emits `FN:` with 72 letters, then a space with the remaining 8. In the new code the name and the colon occupy 3 octets, so `Append` copies 72 letters, folds, and appends the last 8 after the space. The result is the same.

Now take a `NOTE` whose value is 69 letters followed by é, which is two octets in UTF-8. The lead octet is at index 74 and the continuation octet at index 75. The present code moves `cut` from 75 to 74 and puts é on the next line. The new code has already written the lead octet when it meets the continuation octet, so `Fold` steps back by one and inserts the break before the lead octet. The first physical line has 74 octets, and the second is a space followed by é, as before.

Line breaks inside a value keep their rules. CR LF counts as one break, a lone CR or LF as one each, and each is written as a backslash and n, or left out when `IsBinary()` is true. The search stops at either character and skips two octets only for the pair. `PutLine` remains as a short wrapper, because `WriteCard` still uses it for the fixed lines such as `BEGIN:VCARD`.

Since the output must not change, tests should compare exact text. The useful cases are a logical line of exactly 75 octets, which must not fold, and one of 76, which must. I would add a multi-octet character across the first fold and across a later one, a long run of continuation octets with no lead octet, and a long base64 value containing line breaks. The run of stray octets matters most, because it exercises the fallback and confirms that the loop always makes progress.

@@ -1,4 +1,5 @@
-// The strict vCard writer: one logical line per property, folded at 75 octets.
+// The strict vCard writer: one logical line per property, folded at 75 octets while it is
+// written, so that a large picture is never held a second time as an unfolded line.
 
 #include "exchange/vcard.h"
 
@@ -11,22 +12,47 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
-// The line, folded: every continuation starts with a space counted in its 75 octets, and no
-// fold falls inside a UTF-8 character (unless the bytes there are no UTF-8 at all).
-void PutLine(std::string& out, std::string_view line) {
-  const auto continuation = [&](std::size_t i) { return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80; };
-  std::size_t room = kFold;
-  while (line.size() > room) {
-    std::size_t cut = room;
-    while (cut > 0 && continuation(cut)) --cut;
-    if (cut == 0) cut = room;
-    out.append(line.substr(0, cut));
-    out += "\r\n ";
-    line.remove_prefix(cut);
-    room = kFold - 1;
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One logical line, folded while its pieces are appended to `out`: every continuation starts
+// with a space counted in its 75 octets, and no fold falls inside a UTF-8 character (unless
+// the bytes there are no UTF-8 at all).
+class FoldedLine {
+ public:
+  explicit FoldedLine(std::string& out) : out_(out), start_(out.size()), text_(out.size()) {}
+
+  void Append(std::string_view piece) {
+    for (;;) {
+      const std::size_t room = kFold - (out_.size() - start_);
+      out_.append(piece.substr(0, room));
+      if (piece.size() <= room) return;
+      piece.remove_prefix(room);
+      Fold(piece.front());
+    }
   }
-  out.append(line);
-  out += "\r\n";
+  void End() { out_ += "\r\n"; }
+
+ private:
+  // Breaks the full physical line at its end, or before the character that `next` continues.
+  void Fold(char next) {
+    const std::size_t end = out_.size();
+    std::size_t cut = end;
+    while (cut > text_ && IsContinuation(cut < end ? out_[cut] : next)) --cut;
+    if (cut == text_) cut = end;
+    out_.insert(cut, "\r\n ");
+    start_ = cut + 2;
+    text_ = cut + 3;
+  }
+
+  std::string& out_;
+  std::size_t start_;  // where the current physical line begins in out_
+  std::size_t text_;   // the same, after the space of a continuation
+};
+
+void PutLine(std::string& out, std::string_view text) {
+  FoldedLine line(out);
+  line.Append(text);
+  line.End();
 }
 
 std::string ParamValue(std::string_view value) {
@@ -37,23 +63,23 @@
   return out;
 }
 
-std::string PropertyLine(const VProperty& prop, const std::string& name) {
-  std::string line;
-  if (!prop.group.empty()) line += prop.group + '.';
-  line += name;
-  for (const VParam& param : prop.params) line += ';' + param.name + '=' + ParamValue(param.value);
-  line += ':';
+void PutProperty(std::string& out, const VProperty& prop, const std::string& name) {
+  FoldedLine line(out);
+  if (!prop.group.empty()) line.Append(prop.group + '.');
+  line.Append(name);
+  for (const VParam& param : prop.params) line.Append(';' + param.name + '=' + ParamValue(param.value));
+  line.Append(":");
   const bool binary = prop.IsBinary();
-  for (std::size_t i = 0; i < prop.value.size(); ++i) {
-    const char c = prop.value[i];
-    if (!IsLineBreak(c)) {
-      line += c;
-      continue;
-    }
-    if (c == '\r' && i + 1 < prop.value.size() && prop.value[i + 1] == '\n') ++i;
-    if (!binary) line += "\\n";
+  std::string_view rest = prop.value;
+  for (;;) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    line.Append(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end);
+    rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+    if (!binary) line.Append("\\n");
   }
-  return line;
+  line.End();
 }
 
 }  // namespace
@@ -66,7 +92,7 @@
   if (!card.Find("FN")) PutLine(out, "FN:");
   for (const VProperty& prop : card.properties) {
     const std::string name = Upper(prop.name);
-    if (name != "VERSION" && name != "BEGIN" && name != "END") PutLine(out, PropertyLine(prop, name));
+    if (name != "VERSION" && name != "BEGIN" && name != "END") PutProperty(out, prop, name);
   }
   PutLine(out, "END:VCARD");
   return out;
